The resource tests check that equal files share one record, but they leave much of the content matching open. Records made from SVG text and files that hold a directory never appear. With colliding digests, only records with different bytes are added. No test shows when a record's digest is kept and when it is worked out again. The order of the stored records is not checked either. Please cover these cases, and also check that matching still works after empty folders are removed. A wrong match would silently lose or duplicate a site's files.

The tests around adding files pin the basic rule: a file whose bytes are already in the tree is answered with the earlier record. They do so with records from `fileWith`, with `Resource::file(nullptr)` and with folders. The rule depends on two further things that have little cover, namely which records take part in the comparison and where the digest that selects the candidates comes from. I want the tests to state both.

The first gap is `Resource::svg`. Its interface describes an internal resource that holds the text's UTF-8 bytes, so it should be compared like any other file. I add a drawing with the text "<svg/>" under its own parent and then add a plain file with the same bytes; the answer must be the drawing. I also check the opposite direction, where an SVG record made from "same bytes" must give back `first`, which came from an ordinary file.

Before those two matches I check the drawing itself: its kind is `internalResource` and its wrapper holds exactly the given bytes. If the text were altered on its way into the wrapper, the match would fail too, but the direct check names the cause. The two matching records are offered to "ROOT", so the existing check of that list, which expects only `first` and `other`, now also proves that a match from either side adds no entry.

The second gap is content that is present but has no bytes. At present the no-content case uses null wrappers only. A directory wrapper is different, because the wrapper exists while `regularFileContents` gives null for it. I expect `checksum` to be absent there and two such records to be stored separately. If an implementation treated a missing content pointer as empty bytes, it would fold the second directory into the first, and nothing in the present lines would notice.

The third gap is the record list. The test ends with the add without a parent and never looks at `resources()`. I compare the whole list there, because one comparison covers several facts: the order of joining, the absence of the files that matched an earlier one, the absence of the file without a parent, and the single place of the folder that is added twice. The expected sequence is `first`, `other`, `drawing`, the two empty records, the two directories, `folder` and `elsewhere`.

The collision test is the one where I find the weakness most interesting. Its comment says that the bytes decide when the digests agree, yet it only adds `a` and `b`, whose bytes differ, and expects two records. A search that compares a new file with just the first candidate of a digest passes this test, and so does one that never finds any match among colliding records.

A third record closes this. It holds "other content", the bytes of `b`, and takes its cached digest and date from `a`. Under the present lines the tree ends with two records and no equal content is ever offered. With the third record, `add` has to go past `a`, whose bytes are "first content", and return `b`. The size must still be 2, and the "ROOT" list must name `a` and `b` only. I assert that the digests of `c` and `a` agree first, so that the case cannot pass by accident.

The digest needs a test of its own. The interface says that it is an MD5 value cached by the modification date, and that content without a date is hashed at every reading. The present collision test relies on the first half, since it gives its contents a date so that the stored digest counts as current. If that caching changed, the test would fail in its precondition, which is a roundabout way to learn about it.

I therefore follow one record through its states. It starts with "first content" dated 1000 and I remember its digest. Then its wrapper is replaced by one with "other content" under the same date, and the remembered digest must still come back, because the date is the only sign of a change. When the date moves to 2000, the digest must differ from the first one and equal that of a fresh file with the same bytes. The stored digest and the stored date must follow.

Returning an old digest for new bytes looks wrong at first sight, so I considered leaving it out. But it is the documented meaning of a cache keyed by the date, and it is observable proof that the cache is used at all. I do not test a date that moves backwards. The interface probably means any difference, but it does not say so outright, and I would rather not fix a reading of it here.

Content without a date gets the opposite check. I put sixteen 0x42 bytes into `checksumData` of an undated record and expect the real digest of "first content" all the same. Here both the stored date and the content's date are absent, so a comparison of the two optionals alone would call them equal and return the false digest. After that I exchange the bytes and expect the digest of "other content".

All of these checks compare digests with each other, so a different hash function would satisfy them. To anchor the value I add one known digest, that of "abc", which is an example in the MD5 specification. This also fixes the form, sixteen raw bytes and not hexadecimal text.

After the removal of empty folders the present test looks at the list of the root and stops. I add a file with the bytes "keep me" once more and expect the record that survived. The root's list must still hold `c` alone, and `resources()` must be `root`, `c` and `file` in that order. This shows that taking `a` and `b` out leaves the remaining records in order and the content search intact.

Several of these cases need attributes with nothing but a modification date, and the collision test builds such a map by hand. I would move this into a small helper beside `fileWith` and use it there too, keeping the comment on why the date matters. Extending `fileWith` with a date parameter is the other option, but that helper also sets a name, which the collision records do not need. The comment at the top of the file should also mention the digest. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the tree of site resources, which holds records by identifier and, for each parent, a
  * list of child identifiers. Adding a file compares it with those present and gives back the
  * earlier record when the contents are equal; removing empty folders takes records and list
- * entries out together. The last test covers single records: their extension, raw-value
- * enumerations, JSON form and package file name.
+ * entries out together. One test follows a record's digest, which is kept for as long as the
+ * modification date of its content stays the same. The last test covers single records: their
+ * extension, raw-value enumerations, JSON form and package file name.
  */
 #include "TNProjectConverter/project/Identifiers.h"
 #include "TNProjectConverter/project/SiteResources.h"
@@ -25,6 +26,14 @@
     auto wrapper = FileWrapper::regularFile(Platform::dataFromString(bytes));
     wrapper->setPreferredFilename(std::move(name));
     return Resource::file(wrapper);
+}
+
+// The attributes of a file last modified at the given time, in seconds since the reference date.
+FileWrapper::Attributes modifiedAt(double seconds)
+{
+    FileWrapper::Attributes attributes;
+    attributes[Platform::FileAttributeKey::modificationDate] = Platform::Date { seconds };
+    return attributes;
 }
 
 Platform::JSON json(const Resource& record) { return Platform::JSONEncoder {}.encodeToJSON(record); }
@@ -49,6 +58,19 @@
     EXPECT_FALSE(tree.children.count("FOLDER"));
     EXPECT_EQ(tree.add(other, "ROOT"), other);
 
+    // A record made from SVG text holds the bytes of the text and is compared like any other file.
+    auto drawing = Resource::svg("<svg/>", "drawing.svg");
+    EXPECT_EQ(drawing->kind, SiteResourceKind::internalResource);
+    ASSERT_TRUE(drawing->wrapper);
+    ASSERT_TRUE(drawing->wrapper->regularFileContents());
+    EXPECT_EQ(*drawing->wrapper->regularFileContents(), Platform::dataFromString("<svg/>"));
+    EXPECT_EQ(tree.add(drawing, "DRAWINGS"), drawing);
+    // The match works in both directions: a plain file finds the drawing, and SVG text finds a
+    // plain file. Neither adds an entry to the list of "ROOT", which is checked below.
+    EXPECT_EQ(tree.add(fileWith("<svg/>", "copy.svg"), "ROOT"), drawing);
+    EXPECT_EQ(tree.add(Resource::svg("same bytes", "d.svg"), "ROOT"), first);
+    EXPECT_EQ(tree.children["DRAWINGS"], (std::vector<std::string> { drawing->identifier }));
+
     // The same record twice is found as its own equal.
     EXPECT_EQ(tree.add(first, "ROOT"), first);
     // Children keep the order in which they were added, and the repeated file is listed once.
@@ -59,6 +81,13 @@
     auto emptyToo = Resource::file(nullptr);
     EXPECT_EQ(tree.add(empty, "ROOT"), empty);
     EXPECT_EQ(tree.add(emptyToo, "ROOT"), emptyToo);
+    // A directory wrapper is present but has no bytes of its own, so two of them are kept apart in
+    // the same way.
+    auto package = Resource::file(FileWrapper::directory());
+    auto packageToo = Resource::file(FileWrapper::directory());
+    EXPECT_FALSE(package->checksum());
+    EXPECT_EQ(tree.add(package, "ROOT"), package);
+    EXPECT_EQ(tree.add(packageToo, "ROOT"), packageToo);
     auto folder = Resource::folder("F");
     EXPECT_EQ(tree.add(folder, "ROOT"), folder);
     EXPECT_EQ(tree.add(folder, "ROOT"), folder);
@@ -71,15 +100,20 @@
     EXPECT_EQ(tree.add(elsewhere, "NOWHERE"), elsewhere);
     EXPECT_EQ(tree.children["NOWHERE"], (std::vector<std::string> { elsewhere->identifier }));
     EXPECT_EQ(tree.add(fileWith("x", "x"), std::nullopt), nullptr);
+
+    // The records come in the order in which they joined the tree. The files that matched an
+    // earlier one and the file without a parent are not among them, and the folder added twice is
+    // there once.
+    EXPECT_EQ(tree.resources(),
+        (std::vector<std::shared_ptr<Resource>> { first, other, drawing, empty, emptyToo, package, packageToo, folder, elsewhere }));
 }
 
 TEST(SiteResources, EqualDigestsOfDifferentBytesStayTwo)
 {
     // Two contents whose cached digests agree (as for a colliding pair): the bytes decide.
-    Platform::FileWrapper::Attributes attributes;
     // The date equals the one stored with the digest below, so the cached digest counts as current
     // and is not worked out from the bytes.
-    attributes[Platform::FileAttributeKey::modificationDate] = Platform::Date { 1000 };
+    auto attributes = modifiedAt(1000);
     // Both contents are 13 bytes long, so their size cannot tell them apart either.
     auto a = Resource::file(FileWrapper::regularFile(Platform::dataFromString("first content"), attributes));
     auto b = Resource::file(FileWrapper::regularFile(Platform::dataFromString("other content"), attributes));
@@ -95,6 +129,50 @@
     EXPECT_EQ(tree.add(a, "ROOT"), a);
     EXPECT_EQ(tree.add(b, "ROOT"), b);
     EXPECT_EQ(tree.resources().size(), 2u);
+
+    // A third record has the same digest and the bytes of b. The search must go past a, whose
+    // bytes differ, and give back b.
+    auto c = Resource::file(FileWrapper::regularFile(Platform::dataFromString("other content"), attributes));
+    c->checksumData = a->checksumData;
+    c->checksumModifiedDate = a->checksumModifiedDate;
+    ASSERT_EQ(c->checksum(), a->checksum());
+    EXPECT_EQ(tree.add(c, "ROOT"), b);
+    EXPECT_EQ(tree.resources().size(), 2u);
+    EXPECT_EQ(tree.children["ROOT"], (std::vector<std::string> { a->identifier, b->identifier }));
+}
+
+TEST(Resource, ChecksumIsKeptWhileTheDateStays)
+{
+    // Nothing to hash gives no digest.
+    EXPECT_FALSE(Resource::file(nullptr)->checksum());
+    // The digest is the plain MD5 of the bytes; "abc" is an example of the MD5 specification.
+    EXPECT_EQ(fileWith("abc", "abc.txt")->checksum(),
+        (Platform::Data { 0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72 }));
+
+    auto record = Resource::file(FileWrapper::regularFile(Platform::dataFromString("first content"), modifiedAt(1000)));
+    auto digest = record->checksum();
+    ASSERT_TRUE(digest);
+
+    // The date alone tells whether the content changed: other bytes under the same date still give
+    // the digest worked out before.
+    record->wrapper = FileWrapper::regularFile(Platform::dataFromString("other content"), modifiedAt(1000));
+    EXPECT_EQ(record->checksum(), digest);
+
+    // With a later date the digest is worked out again, and stored together with that date.
+    record->wrapper->setFileAttributes(modifiedAt(2000));
+    auto renewed = record->checksum();
+    EXPECT_NE(renewed, digest);
+    EXPECT_EQ(renewed, fileWith("other content", "o.txt")->checksum());
+    EXPECT_EQ(record->checksumData, renewed);
+    EXPECT_EQ(record->checksumModifiedDate, Platform::Date { 2000 });
+
+    // Content without a date is hashed at every reading, so a digest stored beforehand is not
+    // believed, even though neither side has a date.
+    auto undated = fileWith("first content", "u.txt");
+    undated->checksumData = Platform::Data(16, 0x42);
+    EXPECT_EQ(undated->checksum(), digest);
+    undated->wrapper = FileWrapper::regularFile(Platform::dataFromString("other content"));
+    EXPECT_EQ(undated->checksum(), renewed);
 }
 
 TEST(SiteResources, RemovesEmptyFoldersPassAfterPass)
@@ -132,6 +210,12 @@
     // A removed folder's identifier must leave its parent's list too, or the list would name a
     // record that no longer exists.
     EXPECT_EQ(tree.children[root->identifier], (std::vector<std::string> { c->identifier }));
+
+    // The kept file is still found by its bytes, and the match changes neither the list nor the
+    // records, which stay in the order in which they joined.
+    EXPECT_EQ(tree.add(fileWith("keep me", "again.txt"), root->identifier), file);
+    EXPECT_EQ(tree.children[root->identifier].size(), 1u);
+    EXPECT_EQ(tree.resources(), (std::vector<std::shared_ptr<Resource>> { root, c, file }));
 }
 
 TEST(Resource, ExtensionsKindsSizesAndJSON)
